The running-show tests cover putting a saved state back only where it succeeds or the show has already shut down. Also pin down a restore when an effect cannot be initialised again, and one after a held "stop" row, since study mode's stepping back from the end relies on the latter.

The contract of DemoSystem::restore has two edges that this fixture leaves open. It returns false when an effect cannot be initialised again, and it makes a show run again that was halted by its "stop" row under setHoldOnStop(true). The existing restore test goes, as its name says, as far as the shutdown, which is a different ending: a held show keeps its effects and back buffer, so the same saved state must still be usable. If either edge broke, these tests would not notice.

For the failing restore I take the snapshot while "a" is initialised, then deinitialise "a" and set its initResult to false. The order matters. Effect::init returns true at once while the flag is set, so without the "deinit" command the restore would have nothing to acquire and could not fail this way. I check only the return value, because the contract does not say what state a failed restore leaves behind. This case sits next to the FailedInit test, which covers the same fault when it comes from a command.

For the held show I reuse kSwapScript, whose "stop" row is at order 2, row 0, and set the hold before the first frame. Driving the halt through a frame is better than calling handleCommand with "stop", because the script row is what the hold is documented for. Checking running() alone after the halt is not enough, since it is false after a real shutdown too, so the test also expects isShutDown() to be false.

With the state saved after the frame at (0, 0), the frame at (2, 0) with time 60 reaches the "stop" row: running() is false and isShutDown() is false. Restoring then returns true, running() is true again and "a" is the current effect. In the other case, restore returns false for the saved state in which "a" was initialised. Both expectations rest on the documented behaviour, so DemoSystem itself needs no change.

@@ -160,6 +160,15 @@
     }
 }
 
+TEST_F(RunningShow, RestoringFailsWhenAnEffectCannotInitialiseAgain) {
+    startWith(demoScript());
+    demo->handleCommand(0, "seteffect", "a");
+    const DemoSnapshot saved = demo->snapshot();
+    demo->handleCommand(0, "deinit", "a");
+    show.effects["a"].initResult = false;
+    EXPECT_FALSE(demo->restore(saved));
+}
+
 TEST_F(RunningShow, PausedTimeIsLeftOut) {
     startWith(demoScript());
     show.clock.now = 1000;
@@ -213,6 +222,19 @@
     {0, 0, "demosys", "seteffect", "a"}, {1, 0, "demosys", "deinit", "a"},
     {1, 0, "demosys", "seteffect", "b"}, {2, 0, "demosys", "stop", nullptr},
 };
+
+TEST_F(RunningShow, AShowHeldByItsStopRowRunsAgainOnceRestored) {
+    startWith(kSwapScript);
+    demo->setHoldOnStop(true);
+    frameAt(0, 0, 0);
+    const DemoSnapshot saved = demo->snapshot();
+    frameAt(2, 0, 60);
+    EXPECT_FALSE(demo->running());
+    EXPECT_FALSE(demo->isShutDown());  // only halted: its effects stay
+    ASSERT_TRUE(demo->restore(saved));
+    EXPECT_TRUE(demo->running());
+    EXPECT_EQ(demo->currentEffect(), demo->find("a"));
+}
 
 TEST_F(RunningShow, ASavedStateIsPutBackUntilTheShowShutsDown) {
     startWith(kSwapScript);
